The Windows host test writes each document twice to the same path, but the second write goes over a file that already holds the expected bytes. A second write that does nothing, or one that does not shorten an existing file, would still pass. The test should prove that endDocument replaces an existing longer file with different content, because its contract promises that the file is cut and written anew.

At the end of WriteDocument, the present code calls endDocument a second time on the same path and requires the result 1 and a file equal to bytes, the content from the first write. That covers a document that survives its first write and output that does not change between writes. However, the file already equals bytes before the second call, so the comparison says little about what that call does to the file. The return value does not help either, because the public header says endDocument returns 1 even when the file cannot be made.

Take a document of 3000 bytes. If the second endDocument wrote nothing and returned 1, the file would still hold the 3000 correct bytes and the check would pass. If the library opened the file without truncating it, it would write 3000 bytes over 3000 equal ones, and the check would pass again. The header promises that an existing file is cut and written anew, and the present lines do not exercise that promise.

I therefore change what lies at the path between the two writes. The file gets '#' characters, 4096 more than the document has bytes, so 7096 in the example. A second write that does nothing then leaves 7096 bytes of '#', and one that does not truncate leaves the document followed by 4096 of them. Both fail the comparison with bytes, while a correct endDocument leaves exactly 3000 bytes and passes. Deleting the file before the second write would expose the call that does nothing but not the missing truncation. A third write would also work, but the comment on WriteDocument in host.h says the document is written twice, and that should stay true.

Preparing the file needs a small helper, WriteBytes, which opens the path in binary mode and reports whether everything was written. It includes the result of fclose, because buffered data may fail to reach the disk only at that point. The preparation gets a check of its own that reads the file back. Without it, a failed preparation could leave the old document in place and the rewrite check would be as weak as before. If the first write produced no bytes, the filler is still 4096 characters long, so the second write still meets a non-empty file.

I also compare the length of the rewritten file separately, before the full comparison. Equality already implies equal length, but a separate line in the output shows whether leftover bytes are the problem or the content itself differs. The existing message about the same bytes keeps its text and its conditions, with the result and the file content now held in variables. The function still returns the bytes of the first write, and after a correct second write the file on disk holds the document again, so whatever reads it later should find the same content as today.

@@ -54,6 +54,18 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts `bytes` into the file in place of what it held, and tells whether all of them went in.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The buffer may reach the disk only in fclose, so its result counts as well.
+    return std::fclose(file) == 0 && written;
 }
 
 // Counts occurrences, resuming the search one byte after each match. "END HEADER__\r\n" contains
@@ -293,10 +305,19 @@
         noStream = noStream && !Exists(path + L":order" + std::to_wstring(n));
     }
     Check(noStream, label + ": no alternate stream is written for a blank text");
+    // Before the second write the file gets other bytes, and more of them than the document has.
+    // A second write that does nothing, or that does not cut the file, then leaves some of them.
+    const std::string older(bytes.size() + 4096, '#');
+    Check(WriteBytes(path, older) && ReadBytes(path) == older,
+          label + ": a longer file with other bytes is put at the path");
     // Calling endDocument a second time must reproduce the same bytes. The document therefore has
     // to survive the first write, and the output must not depend on anything that changes between
-    // the two writes.
-    Check(dll.endDocument(path.c_str()) == 1 && ReadBytes(path) == bytes, label + ": written again, the same bytes");
+    // the two writes, nor on what the file held before.
+    const int32_t again = dll.endDocument(path.c_str());
+    const std::string rewritten = ReadBytes(path);
+    // The length has a check of its own, so that a file left uncut shows as such in the output.
+    Check(rewritten.size() == bytes.size(), label + ": the longer file is cut to the document's length");
+    Check(again == 1 && rewritten == bytes, label + ": written again, the same bytes");
     // Gives back the bytes of the first write, which wmain searches for the order's line.
     return bytes;
 }
